The mouse wheel in the curve editor zooms only the value axis, so it cannot zoom into a stretch of time. Holding Shift should make the wheel zoom time alone, and holding Alt should zoom both axes together. The plain wheel must keep zooming values.

OnMouseWheel turns a wheel step into a zoom motion and passes it to NavigateZoom. The x part of that motion is always 0, which leaves the time zoom factor at 1, and the y part is -delta. The wheel therefore never reaches the time scale, whatever keys are held. Time can already be zoomed by an Alt + right drag, so the scaling exists and only the wheel's choice of axis is missing.

I keep NavigateZoom as the single place that scales and pick the motion from the modifier keys. NavigateZoom takes motion to the right as inward for time and upward motion as inward for values. The time part is therefore delta and the value part -delta, and both axes zoom in on the same turn. Writing the scales directly in the wheel handler would repeat that logic and bypass any override. The timeline has its own NavigateZoom that reads delta.x, so if it inherits this wheel handler, as it probably does, Shift and Alt will zoom time there too. I read the keys through IsShiftDown and IsAltDown because the meaning of the bits in the flags argument is not settled in this handler.

Take a scale of 0.05 on both axes and a delta of 120. Today the value scale becomes 0.05 / 1.36, about 0.0368, and the time scale stays at 0.05, even with Shift or Alt held. With the new lines, Shift gives a time scale of about 0.0368 and leaves the value scale at 0.05, while Alt gives about 0.0368 on both. Without either key the motion is still (0, -120), so the result is the one of today.

When both keys are held, Alt wins and both axes zoom. A test should pin down the plain, Shift, Alt and combined cases, with one negative delta to confirm that both axes zoom out together. The views are still invalidated and the handler still returns true in each case.

@@ -91,6 +91,13 @@
 }
 
 double Distance(const Vector& a, const Vector& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The pointer motion that zooms like a wheel turn of delta. Motion to the right zooms into time
+// and motion upwards, which is negative in pixels, zooms into values, so a positive delta zooms in
+// on both axes. An axis that is not asked for gets no motion and keeps its scale.
+PointInt WheelZoomMotion(std::int32_t delta, bool time, bool value) {
+  return PointInt{time ? delta : 0, value ? -delta : 0};
+}
 
 }  // namespace
 
@@ -733,9 +740,13 @@
 }
 
 bool ControlAnimationView::OnMouseWheel(std::int32_t, const PointInt&, std::int32_t delta) {
-  // NavigateZoom negates y again, so a positive delta zooms in: 120 multiplies the value scale by
-  // 1 / 1.36. With x at 0 the time zoom factor is 1.
-  NavigateZoom(PointInt{0, -delta}, PointInt{0, 0});
+  // The plain wheel zooms values, Shift turns it to time and Alt zooms both, also when Shift is
+  // held with it. A delta of 120 multiplies the scale of a zoomed axis by 1 / 1.36.
+  const bool both = IsAltDown();
+  const bool shift = IsShiftDown();
+  const bool zoomTime = both || shift;
+  const bool zoomValue = both || !shift;
+  NavigateZoom(WheelZoomMotion(delta, zoomTime, zoomValue), PointInt{0, 0});
   if (animationWindow) animationWindow->InvalidateViews();
   return true;
 }
